When a run over many files uses several jobs and one early file is slow, or standard output is read slowly, the workers race ahead through the rest of the list and the lines they produce pile up in memory. Limit how far the workers may get ahead of what has been printed, so that a huge file list cannot build up an unbounded backlog. Line order and short runs must stay unaffected.

Each worker takes its next index with `next++`, and the only thing that stops it is reaching `count`. Nothing ties that counter to the progress of the thread that prints. If turn 0 is slow, or the printing thread is blocked on a full pipe, the workers go on through the list and each finished turn keeps its lines until its place in the order comes up. Both callers pass `files.size()` as the count, so the backlog can grow with the number of files given. For the in-place caller, it probably also means that many files can be finished before the user reads anything about them.

I want a worker to wait before it starts a turn that is too far ahead. The shared state for this is `printed`, the number of turns whose lines are already out, guarded by the existing `mutex`. A worker holding index `i` goes on once `i - printed < ahead`. The subtraction cannot wrap, because a turn that has not run yet cannot have been printed. Writing it as `printed + ahead` could overflow where `std::size_t` is 32 bits and `jobs` is enormous. I could count held lines instead of turns, but that needs extra accounting when results are stored, and a limit on turns is easier to reason about.

The limit is the larger of 1024 and `jobs`, so it never leaves a requested thread idle merely because the window is narrower than the pool. Take 5000 turns with 4 jobs and a very slow turn 0. At present the other three workers can finish turns 1 to 4999 while turn 0 is still running. With the limit they finish turns 1 to 1023, then take 1024, 1025 and 1026 and wait. Once turn 0 is printed, `printed` is 1, and turn 1024 may start because 1023 is below 1024. With 3 turns and 8 jobs no index reaches the limit, so no worker waits.

The main danger is a deadlock. Indices are handed out in ascending order, and the turn the printing thread needs next has `i` equal to `printed`, so that turn always passes the check. The printing thread has to advance `printed` even after a standard-output failure, so this step belongs at the end of its loop body, outside any condition. The other risk is leaving the function early, for example when memory runs out while threads are being started: the `std::jthread` destructors would then join workers that nobody wakes. Waiting on a `std::condition_variable_any` with the thread's `std::stop_token` avoids this, because the destructor requests a stop, which ends the wait, and the worker carries on with the remaining turns.

A test should block turn 0, check that no index above 1023 starts while it is blocked, then release it and check that all lines arrive in order. A second test should make turn 0 wait for the other turns in a run of 1024, which must still finish. A turn that waits for another one `ahead` or more places later would now hang, but turns that each handle their own file should have no such dependency.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,10 +66,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // How many turns, counted from the first one not yet printed, may be started: this bounds the
+    // lines held when one turn is slow or standard output is. Never less than jobs, so that the
+    // limit alone keeps no thread idle.
+    const std::size_t ahead = std::max<std::size_t>(1024, jobs);
+    std::size_t printed = 0; // turns whose lines are out; guarded by mutex
+    std::condition_variable_any room;
+    const auto work = [&](std::stop_token stop) {
         // next++ is atomic, so each index goes to exactly one worker; a worker stops once the
         // value it takes reaches count.
         for (std::size_t i; (i = next++) < count;) {
+            {
+                // The turn to be printed next has i == printed and never waits here, so the
+                // calling thread always gets it. A stop is requested only when the threads are
+                // destroyed; the wait then ends, since nobody may be left to print.
+                std::unique_lock lock(mutex);
+                room.wait(lock, stop, [&] { return i - printed < ahead; });
+            }
             std::vector<THeldLine> lines;
             std::exception_ptr error;
             Held = &lines;
@@ -127,6 +141,12 @@
         // earlier takes precedence; later ones are dropped.
         if (result.Error && !first)
             first = result.Error;
+        // Also after a failure, or the workers that wait for room would never go on.
+        {
+            const std::lock_guard lock(mutex);
+            printed = i + 1;
+        }
+        room.notify_all();
     }
     if (first)
         std::rethrow_exception(first);
